Looking up a box in a block already in memory and looking up an item among the entries of the item information box each carry their own copy of the same byte-copying and offset arithmetic. A correction to one can miss the other. Keep that bounds-sensitive code in one place, so that both lookups walk in-memory boxes the same way. The results for any file must stay as they are.

FindMemoryBox and FindItem both walk boxes that lie in a span, and both prepare that walk by hand. Each defines a headerAt lambda that copies `count` bytes starting at `at` into a Bytes, and the two lambdas differ only in the name of the span, `bytes` in one and `entries` in the other. Each also turns a Box back into its contents with the same subspan call, from box.Body for box.End - box.Body bytes, casts included. What really differs is small: FindMemoryBox compares box.Type with the wanted type, while FindItem looks for "infe" boxes and hands their contents to ParseItemEntry.

The duplicated part is the part that must be right, because it does iterator arithmetic on data from a file. I put it into a template, ForEachMemoryBox, which takes the span and a visitor and calls the visitor with each box's type and contents. The visitor keeps the convention that ForEachBox already has here: returning true stops the walk. Neither lookup needs the offsets for anything except slicing, so I pass the contents and not the Box. Sharing only the headerAt lambda would be a smaller step, but it would leave the slicing written twice. I also don't want to build FindItem on FindMemoryBox, since that returns the first box of a type, and FindItem has to go on past entries that `match` rejects.

Take a 40-byte span with a 16-byte "hdlr" box followed by a 24-byte "iloc" box, both with ordinary 8-byte headers. Asked for "iloc", FindMemoryBox today skips the first box and returns the 16 bytes from offset 24. With the helper, the visitor first gets "hdlr" with the 8 bytes from offset 8 and returns false, then gets "iloc" with the 16 bytes from offset 24 and keeps them. Likewise, if the entries are a single 21-byte "infe" box, ParseItemEntry receives the 13 bytes from offset 8 before and after. If `match` rejects that entry, `found` stays empty in both versions.

One detail does change: the contents are now sliced for every visited box, where today this happens only after the type matches. A subspan costs next to nothing, but it requires that Body and End lie inside the span for boxes of other types too. ForEachBox probably guarantees this, because the boxes it hands out are cut at the parent's end, and I will check that before relying on it. An empty span still gives a limit of 0, so both functions keep their empty result. The contents still point into the caller's memory, so any views that ParseItemEntry takes from them stay valid as before.

ReadIsoMedia keeps its signature, so its callers, the fuzz target among them, need no change. A useful test goes through ReadIsoMedia with a small HEIF block in which the wanted item comes after an entry of another type, plus one whose last box claims more bytes than remain. Those cases pin down that the walk continues past a rejected entry and that the contents end with the block.

@@ -103,16 +103,26 @@
     return found;
 }
 
-// The contents of the box `type` among the boxes that fill `bytes`; empty when none.
-std::span<const std::uint8_t> FindMemoryBox(std::span<const std::uint8_t> bytes, std::uint32_t type) {
-    std::span<const std::uint8_t> found;
+// Calls `visit` with the type and the contents of each box among those that fill `bytes`
+// until it returns true.
+template <class Visit>
+void ForEachMemoryBox(std::span<const std::uint8_t> bytes, Visit visit) {
     const auto headerAt = [bytes](std::int64_t at, std::size_t count) {
         const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
         return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
     };
     ForEachBox(0, static_cast<std::int64_t>(bytes.size()), headerAt, [&](const Box& box) {
-        if (box.Type != type) return false;
-        found = bytes.subspan(static_cast<std::size_t>(box.Body), static_cast<std::size_t>(box.End - box.Body));
+        return visit(box.Type, bytes.subspan(static_cast<std::size_t>(box.Body),
+                                             static_cast<std::size_t>(box.End - box.Body)));
+    });
+}
+
+// The contents of the box `type` among the boxes that fill `bytes`; empty when none.
+std::span<const std::uint8_t> FindMemoryBox(std::span<const std::uint8_t> bytes, std::uint32_t type) {
+    std::span<const std::uint8_t> found;
+    ForEachMemoryBox(bytes, [&](std::uint32_t boxType, std::span<const std::uint8_t> contents) {
+        if (boxType != type) return false;
+        found = contents;
         return true;
     });
     return found;
@@ -166,16 +176,10 @@
     cursor.Skip(3);
     cursor.Read(version == 0 ? 2 : 4);  // the entry count: the boxes that follow say it too
     if (!cursor.Ok()) return std::nullopt;
-    const auto entries = iinf.subspan(cursor.Position());
     std::optional<std::uint32_t> found;
-    const auto headerAt = [entries](std::int64_t at, std::size_t count) {
-        const auto from = entries.begin() + static_cast<std::ptrdiff_t>(at);
-        return Bytes(from, from + static_cast<std::ptrdiff_t>(count));
-    };
-    ForEachBox(0, static_cast<std::int64_t>(entries.size()), headerAt, [&](const Box& box) {
-        if (box.Type != FourCc("infe")) return false;
-        const auto entry = ParseItemEntry(
-            entries.subspan(static_cast<std::size_t>(box.Body), static_cast<std::size_t>(box.End - box.Body)));
+    ForEachMemoryBox(iinf.subspan(cursor.Position()), [&](std::uint32_t type, std::span<const std::uint8_t> contents) {
+        if (type != FourCc("infe")) return false;
+        const auto entry = ParseItemEntry(contents);
         if (!entry || !match(*entry)) return false;
         found = entry->Id;
         return true;
